SaveScreenshot can answer true for a picture that does not show the view. It ignores the results of the Windows calls that read the screen, so an EXPECT_TRUE around it can pass over a blank image, and it does not paint what the view still has waiting. It should answer false when the view is not visible, has an empty client area, or cannot be read from the screen. Waiting paint of the view and its child windows should be done before the picture is taken. A failed call should not leave an earlier picture of the same name behind.

SaveScreenshot does two jobs in one body. It copies the view's client area from the screen into a bitmap, and then it writes that bitmap as a PNG. Only the second job influences the answer: `saved` becomes true when `image.Save` returns `Gdiplus::Ok`. Nothing that goes wrong while the bitmap is being filled reaches the caller.

That matters because the result is used as a check. The dialog and view tests wrap the call in EXPECT_TRUE, and such a check is only worth having if true says something about the picture. At present it says that some bitmap was encoded.

The first weak point is the size. `client` has no initial value and the result of `GetClientRect` is dropped. If `view` is null, for example because the dialog could not be created, the call fails and `client.right` and `client.bottom` hold whatever was on the stack. The bitmap is then requested with a meaningless width and height.

The quieter variant is a valid view whose client area is 0 by 0. `CreateCompatibleBitmap` does not fail for a zero size; it returns a 1 by 1 monochrome bitmap. The `BitBlt` copies nothing, the encoder writes a one-pixel PNG without complaint, and the function answers true. With the new check on `client.right` and `client.bottom`, the same view gives false and no file is written.

The second weak point is the copy itself. Take a view of 800 by 563 and a session in which the screen cannot be read, so that `BitBlt` returns zero. Today the fresh bitmap keeps its initial content, most likely all black, and is saved at the right size with the answer true. In the new code a zero from `BitBlt` ends the capture with null, and SaveScreenshot returns false before the encoder is reached.

Visibility belongs in the same group. The pixels come from the screen at the view's position, so a hidden view yields a faithful picture of whatever else is there. `IsWindowVisible` also takes the parent windows into account, which suits a view that is a child of its dialog, and it returns FALSE for a null handle. One condition therefore covers the null view and the hidden one.

Reading from the screen has another consequence. A handler that has run may only have invalidated part of the view, and the WM_PAINT for it comes when the queue is next pumped. A test that clicks and then takes a screenshot straight away can photograph the old look. I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints areas already marked invalid in the view and its child windows. Without `RDW_INVALIDATE`, it forces no repaint of areas that are already up to date.

I considered calling `PumpPending` there instead, but that would dispatch every waiting message, including work that a test may want to observe later. A screenshot should not move the dialog forward. I also considered `PrintWindow`, which would not depend on what is on the screen, but the present comment gives the reason for reading the screen: the real child windows are in the picture too. I keep that source and check it properly.

Once several steps can fail, the manual clean-up becomes the main difficulty. The present order releases the screen DC, selects the old object back, deletes the memory DC and finally deletes the bitmap. Repeating the right part of that sequence at each early return would be easy to get wrong. I therefore move the capture into its own function, `CaptureView`, which returns an owned bitmap or null, and let owners do the cleaning up.

For the memory DC, the toolkit already has `kvw::MemoryDC`, which selects a given bitmap, reports through `HasBitmap` whether that worked, and restores and deletes the DC when it goes. The view's back buffer uses the same class, so the test program must already link it. The screen DC and the bitmap have no such owner, so two small deleters for `std::unique_ptr` fill the gap. They need `<memory>` and `<type_traits>`, which I include directly.

The existing comments carry two ordering rules that have to survive. GDI+ must not be given a bitmap that is still selected into a device context. In `CaptureView` the memory DC is a local, so it has gone by the time the caller receives the bitmap. It is also declared after the bitmap, which means an early return deselects the bitmap before deleting it. The second rule is that the image must end before its bitmap is deleted. In SaveScreenshot `image` is declared after `bitmap`, and reverse destruction order guarantees this, so the inner scope is no longer needed. I word both comments to describe declaration order.

False alone does not protect someone who looks through the screenshots folder afterwards. A PNG from a previous run would still be there under the same name and look like the current result. So SaveScreenshot deletes the file at `path` before capturing, and deletes it again if the encoder fails part way. I ignore the result of `DeleteFileW`: usually it fails simply because there is no such file yet, and if another program holds the file, the save that follows still gets its chance and reports its own status.

For callers the signature, the folder, the file name and the PNG format stay as they are. A visible view with a non-empty client area and a readable screen still gets true and a picture of the same size. Two things differ in that case: waiting paint is carried out during the call, and the old file is removed instead of simply being written over. Neither should disturb the tests that take screenshots, although a test that counted paints across the call would notice the first.

A test for this should pin down the refusals, since the success path already has its checks. Hiding the dialog window and asking for a screenshot should give false, and so should passing a null view. Taking a good picture first and then hiding the window should also leave no file of that name. For the paint, a test could change an item's text and call SaveScreenshot without `PumpPending`, then check that the view has no update region left. A failing `BitBlt` is hard to provoke on purpose, so I would leave that branch to review.

@@ -8,12 +8,31 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "toolkit/gdiplus_api.h"
 #include "toolkit/resources/string_table.h"
+#include "toolkit/window/memory_dc.h"
 
 namespace guitest {
+
+namespace {
+
+struct ScreenDCReleaser {
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+// The device context of the whole screen, given back when its owner goes.
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+// A GDI bitmap, deleted when its owner goes. It must not be selected into a DC by then.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
 
 void PrepareDemo() {
   // The work sits in a static's initialiser, so later calls do nothing, even after a failed load.
@@ -93,36 +112,57 @@
   return items;
 }
 
+namespace {
+
+// The view's client area as the screen shows it. Null when the view is hidden or empty, or when
+// a step of the copy fails: a bitmap that was never filled would still make a valid PNG.
+OwnedBitmap CaptureView(HWND view) {
+  if (!::IsWindowVisible(view)) return nullptr;
+  RECT client = {};
+  if (!::GetClientRect(view, &client)) return nullptr;
+  // For an empty size CreateCompatibleBitmap would answer a bitmap of one pixel, not fail.
+  if (client.right <= 0 || client.bottom <= 0) return nullptr;
+  // Paints what is already invalid, without dispatching the other messages that wait.
+  ::RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Read from the screen, so the real child windows are in the picture too.
+  const ScreenDC screen(::GetDC(nullptr));
+  if (screen == nullptr) return nullptr;
+  OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+  if (bitmap == nullptr) return nullptr;
+  // Local, so the bitmap is selected out again before the caller has it: GDI+ must not be given
+  // one that is still in a device context. Declared after the bitmap, so it also goes first when
+  // a step below fails.
+  const kvw::MemoryDC memory(screen.get(), bitmap.get());
+  if (!memory.HasBitmap()) return nullptr;
+  POINT origin = {0, 0};
+  if (!::ClientToScreen(view, &origin)) return nullptr;
+  if (!::BitBlt(memory, 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y,
+                SRCCOPY)) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 bool SaveScreenshot(HWND view, const wchar_t* name) {
-  RECT client;
-  ::GetClientRect(view, &client);
-  // Read from the screen, so the real child windows are in the picture too.
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-  // Kept so the bitmap can be selected out again: GDI+ must not be given one that is still in a
-  // device context.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  POINT origin = {0, 0};
-  ::ClientToScreen(view, &origin);
-  ::BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
 
   const std::wstring folder = L"" KV_SCREENSHOT_DIR;
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\" + name + L".png";
+  // A picture from an earlier run must not pass for one that this call fails to take. Mostly
+  // there is none, so the result does not matter.
+  ::DeleteFileW(path.c_str());
+  const OwnedBitmap bitmap = CaptureView(view);
+  if (bitmap == nullptr) return false;
   // The PNG encoder of GDI+.
   const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-  bool saved = false;
-  {
-    // The inner scope ends this image before the bitmap it was made from is deleted.
-    Gdiplus::Bitmap image(bitmap, nullptr);
-    saved = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  ::DeleteObject(bitmap);
-  return saved;
+  // Declared after the bitmap, so this image ends before the bitmap it was made from is deleted.
+  Gdiplus::Bitmap image(bitmap.get(), nullptr);
+  if (image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok) return true;
+  // A save that broke off may have left part of a file.
+  ::DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace guitest
